In the attributes list, a section header whose title is too wide for its row is simply cut off at the right. The remaining text can look like a complete, different title, so the user cannot tell that something is missing. A header title that does not fit should visibly end as shortened, as long as there is room to do so. Titles that fit must look as they do today.

DrawItem passes the whole label to win::DrawText with DT_SINGLELINE and DT_VCENTER. Neither flag shortens the text, and DT_NOCLIP is absent, so a label wider than the text rectangle is clipped at its right edge. For a header this is misleading, because the cut can fall between words. Suppose each character is 7 pixels wide and 120 pixels are free. "Marker placement along line" has 27 characters and needs 189 pixels, so the row shows "Marker placement" and the rest vanishes without a trace.

The direct solution would be a DrawText format flag for an ellipsis, but the win drawing interface declares none, and this change should stay within the drawing code. It does declare GetTextExtent, which measures in the selected font, so I can shorten the string before it is drawn. The helper returns the text unchanged when it fits. Otherwise it tries ever shorter beginnings followed by three dots and returns the first that fits, which is also the longest. In the example, 17 characters fit, so the header becomes "Marker placeme..." at 119 pixels. Each attempt costs one measurement, which is acceptable for short titles, so a binary search is not worth its extra code.

The position of the call matters. It has to come after kTextPadding is added to text.left, because otherwise the available width would be 4 pixels too large and the last dot could be clipped. It also has to come while the header's bold font is selected, since a measurement at normal weight could come out too small. I limit it to kHeaderRow. The other rows take a colon after their label, and their value column is probably sized from those labels already, so they have no need of it.

Three edge cases shape the loop. Labels are probably UTF-8, so a cut must not fall in front of a continuation byte, which would leave half a character before the dots. A cut directly after a space is skipped too: with 70 pixels free, "Marker ..." would fit exactly, but the result is "Marker..." at 63 pixels. Finally, when not even one character and the dots fit, the full text is returned and clipped as it is now, because bare dots would say less than part of the first letter. The loop stops at a length of 1, so an empty label or a negative width in a very narrow list is safe as well.

Only the local label changes, so the row keeps its full title and widening the list brings it back at the next drawing. A test should check the text of the recorded DrawText call: identical for a title that exactly fills the width, ending in three dots and within the rectangle for one that is too wide, and unchanged in a list too narrow for any shortening. A title with a multi-byte character at the cut should pin down the boundary rule.

@@ -57,6 +57,26 @@
 
 bool IsEmptyRect(const win::RECT& rect) {
   return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The text itself where it fits into `width` pixels in the selected font; otherwise its longest
+// beginning that fits together with three dots.
+std::string ShortenedToFit(win::HDC dc, const std::string& text, LONG width) {
+  constexpr char kEllipsis[] = "...";
+  if (win::GetTextExtent(dc, text).cx <= width) return text;
+  size_t length = text.size();
+  while (length > 1) {
+    --length;
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, and one after a
+    // space would set the dots apart from the word.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    if (text[length - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (win::GetTextExtent(dc, shortened).cx <= width) return shortened;
+  }
+  // No room for even one character and the dots: the whole text is left to be clipped, which
+  // shows more than bare dots would.
+  return text;
 }
 
 // Gives the control the zone's width, keeps its height and centres it on the zone (pixels).
@@ -180,6 +200,10 @@
     if (!label.empty()) label += ":";
   }
   text.left += kTextPadding;
+  // Measured here, where the rectangle is final and the header's bold font is still selected. The
+  // row keeps its full label, so a wider list shows it whole again.
+  if (row->kind == representation::ItemData::kHeaderRow)
+    label = ShortenedToFit(dc, label, text.right - text.left);
   win::SetBkMode(dc, win::TRANSPARENT);
   win::DrawText(dc, label, text, win::DT_SINGLELINE | win::DT_VCENTER);
   if (row->kind != representation::ItemData::kValueRow) return;
